Every block read from a file is placed one byte past the end of the window and then moved down by that byte, even when the file has plain LF line ends and no character is dropped. For large meshes that is a needless copy of the whole input. Text should stay where the read put it until a CR is dropped from a CR LF in that block. What the scanners get, the positions and the read sizes must stay as they are. The byte search and its casts, now spelled out in several places, should be written once.

The copy comes from how `Fill` chooses the read address. It always computes `raw` as `end_ + 1`, leaving one free slot between the window and the new bytes. `Translate` starts its output at `end_`, so source and destination differ by one from the first byte, and the `std::memmove` of each run has to shift the text down even when the block holds no CR at all.

The slot has a real purpose. When a block ends in a raw CR, the reader cannot yet tell whether an LF follows, so it sets `pending_cr_` and keeps the CR out of the window. If the next block shows that it was a lone CR, it has to be written before that block's text, and the free slot is where it goes. That only matters when a CR is actually held back, though, and a file with LF line ends never holds one back.

So the read address should depend on `pending_cr_`. With no CR held back, `raw` is `end_`, and the bytes arrive exactly where their text belongs. With one held back, `raw` is one slot further on, as today. If that CR proves to be a lone one, it fills the slot and the text after it is already in place. If an LF follows, the slot stays empty and the block closes up by one byte, which is the ordinary cost of dropping a CR.

I considered always reading at `end_` and shifting the block up when a held-back CR turns out to be needed. That would save nothing for CR LF files and would add a move in the other direction, with its own bound to check at the end of the buffer. Choosing the address before the read is simpler, because `pending_cr_` is already known at that point.

The amount read should not change. Today `room` is the capacity less the window's end offset less one. If I derived it from the new `raw`, a first read into an empty full-sized buffer would ask for `kBlockSize` plus one byte, an odd size for a file read. I therefore subtract the slot from `room` whether or not a CR is held back, which gives the same number as before in both cases. I also name the slot `kHeldCrSlot`, so that the capacity, the growth checks and the read address visibly speak of the same byte.

The address alone is not quite enough, because the current loop also ends a run at every CR, including a lone one that it then writes back by hand. A lone CR is an ordinary character, so it need not interrupt anything. In the new loop the search steps over a lone CR and leaves it inside the run, and a run ends only at the CR of a CR LF. Until the first such CR, source and destination are the same address, and the move is skipped explicitly.

Take the six bytes `ab\ncd\n` read into an empty buffer. Under the present lines they land at offsets 1 to 6, the search finds no CR, and all six bytes are moved to offsets 0 to 5. Under the new lines they land at offsets 0 to 5, the destination equals the source, and nothing is moved. The window holds the same six characters either way.

Now take `a\r\nb\rc\n`, seven bytes. Today the runs `a`, `\nb` and `c\n` are moved separately, and the lone CR is written between the last two. With the new loop, `a` stays at offset 0, the CR at offset 1 is dropped, and the remaining five bytes `\nb\rc\n` move down by one in a single piece. Both ways give the six characters `a\nb\rc\n`.

The end of a block needs care. The last byte is held back only if it is a CR and no 0x1A byte was found, since after a 0x1A no later block can supply an LF. I test this before the loop and shorten the block by one byte, so the loop never has to judge an undecided CR. If the text before a 0x1A ends in a CR, the loop sees a CR with nothing after it and keeps it, just as the present code writes it out.

The order of the two CR decisions matters as well. The CR held back from the previous block must be settled first, against the first byte of the new block, and only then may the new block's own last CR be held back. A block that consists of a single CR arriving after a held-back CR shows why: the old one is written as a lone CR, and the new one takes its place as pending. If the trailing CR were taken off first, the block would look empty and the reasoning about the first byte would become muddled.

The moves within the window are safe, because the destination is never past the source. In the plain case it starts at the same address. In the held-back case it starts one byte before the source, or level with it once the CR is written, and every dropped CR only moves it further behind. Since runs may still overlap their destination, `std::memmove` remains the right call.

Once the loop is written this way, it needs a byte search over a range and a move that returns the new end. The same search, with the same casts, already appears in the 0x1A check and in the two walks over line ends in `DiscardConsumed` and `Position`, so one small function can serve all four. `DiscardConsumed` can also use the move for the text it keeps. The counting in both walks stays as it is, so lines and columns come out the same.

These can be free functions in the unnamed namespace, because they need no member of the reader. `Translate` and `Fill` keep their signatures, and callers such as the field scanner and the line buffer keep asking for characters as they do now. Pointers into the window are already documented as invalid after `Fill`, so placing a block one byte earlier breaks no promise.

A test cannot easily observe that a move was skipped, but it can pin down that the text is unaffected. The constructor that takes bytes and a `largest_read` suits this: I would read one input holding a CR LF, a lone CR, a doubled CR before an LF and a CR just before 0x1A, with every read size from one byte up to the whole length, and expect the same text each time. A final CR at the end of the input and a 0x1A that opens a block after a held-back CR deserve their own cases, as does the position after a CR LF split between two reads.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kMinimumRead = std::size_t{64} << 10;
+// The room kept free in the buffer for a CR held back at the end of a block.
+constexpr std::size_t kHeldCrSlot = 1;
 constexpr char kEndOfFileByte = 0x1A;
 
 // A whole block, or for a source known to be smaller, room for all of it and
@@ -17,7 +19,37 @@
   const std::size_t block = source_size < TextReader::kBlockSize - kMinimumRead
                                 ? source_size + kMinimumRead
                                 : TextReader::kBlockSize;
-  return block + 1;
+  return block + kHeldCrSlot;
+}
+
+// The first `byte` in [first, last), or null when there is none.
+const char* FindByte(const char* first, const char* last, char byte) {
+  return static_cast<const char*>(
+      std::memchr(first, byte, static_cast<std::size_t>(last - first)));
+}
+
+// Moves the text [first, last) to `out`, which may overlap it, and returns the
+// end of the moved text. Text that already stands at `out` is not touched.
+char* MoveText(const char* first, const char* last, char* out) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (out != first) std::memmove(out, first, length);
+  return out + length;
+}
+
+// Moves [first, last) to `out`, which is `first` or before it, without the CR
+// of each CR LF; returns the end of the moved text. A lone CR is an ordinary
+// character, also as the last one. When `out` is `first`, the text up to the
+// first CR LF stays where it is, so that plain LF text costs only the search.
+char* MoveWithoutLineEndCrs(const char* first, const char* last, char* out) {
+  const char* run = first;   // where the text not yet moved starts
+  const char* from = first;  // where the search for the next CR starts
+  while (const char* cr = FindByte(from, last, '\r')) {
+    from = cr + 1;
+    if (from == last || *from != '\n') continue;  // a lone CR stays in the run
+    out = MoveText(run, cr, out);
+    run = from;
+  }
+  return MoveText(run, last, out);
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
   const std::size_t consumed = static_cast<std::size_t>(cur_ - begin);
   if (consumed == 0) return;
   const char* last_line_end = nullptr;
-  for (const char* p = begin;
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(cur_ - p))));
-       ++p) {
+  for (const char* p = begin; (p = FindByte(p, cur_, '\n')) != nullptr; ++p) {
     ++base_line_;
     last_line_end = p;
   }
@@ -52,46 +82,31 @@
   } else {
     base_column_ += static_cast<long>(consumed);
   }
-  const std::size_t kept = static_cast<std::size_t>(end_ - cur_);
-  std::memmove(begin, cur_, kept);
+  end_ = MoveText(cur_, end_, begin);
   cur_ = begin;
-  end_ = begin + kept;
 }
 
-// Translates `count` raw bytes that were read to end_ + 1 (one slot left for a
-// held-back CR) in place, appending the text to the window.
+// Translates `count` raw bytes in place, appending the text to the window. They
+// were read to end_, or to end_ + kHeldCrSlot when a CR is held back, so that
+// they move only to close the gap that a dropped CR leaves.
 void TextReader::Translate(char* raw, std::size_t count) {
   char* out = end_;
   const char* in = raw;
   const char* stop = raw + count;
   bool end_byte_seen = false;
-  if (const void* marker = std::memchr(raw, kEndOfFileByte, count)) {
-    stop = static_cast<const char*>(marker);
+  if (const char* marker = FindByte(in, stop, kEndOfFileByte)) {
+    stop = marker;
     end_byte_seen = true;
   }
   if (pending_cr_) {
     pending_cr_ = false;
     if (in == stop || *in != '\n') *out++ = '\r';
   }
-  while (in < stop) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(stop - in)));
-    const char* run_end = cr ? cr : stop;
-    std::memmove(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
-    in = run_end;
-    if (cr == nullptr) break;
-    ++in;  // past the CR
-    if (in == stop) {
-      if (end_byte_seen) {
-        *out++ = '\r';
-      } else {
-        pending_cr_ = true;  // the next block decides
-      }
-      break;
-    }
-    if (*in != '\n') *out++ = '\r';  // a lone CR is an ordinary character
+  if (!end_byte_seen && in != stop && stop[-1] == '\r') {
+    --stop;
+    pending_cr_ = true;  // the next block decides
   }
+  out = MoveWithoutLineEndCrs(in, stop, out);
   if (end_byte_seen) source_done_ = true;
   end_ = out;
 }
@@ -100,11 +115,11 @@
   std::size_t available = static_cast<std::size_t>(end_ - cur_);
   while (available < want && !source_done_) {
     char* const begin = buffer_.get();
-    if (capacity_ - static_cast<std::size_t>(end_ - begin) < kMinimumRead + 1) {
+    if (capacity_ - static_cast<std::size_t>(end_ - begin) < kMinimumRead + kHeldCrSlot) {
       DiscardConsumed();
-      if (capacity_ - available < kMinimumRead + 1) {
+      if (capacity_ - available < kMinimumRead + kHeldCrSlot) {
         // A single token longer than the buffer: grow it.
-        const std::size_t grown = std::max(capacity_ * 2, want + kMinimumRead + 1);
+        const std::size_t grown = std::max(capacity_ * 2, want + kMinimumRead + kHeldCrSlot);
         std::unique_ptr<char[]> bigger(new char[grown]);
         std::memcpy(bigger.get(), cur_, available);
         buffer_ = std::move(bigger);
@@ -113,8 +128,13 @@
         end_ = cur_ + available;
       }
     }
-    char* const raw = end_ + 1;
-    const std::size_t room = capacity_ - static_cast<std::size_t>(raw - buffer_.get());
+    // Read to where the text belongs: behind the slot of a held-back CR, which
+    // it takes if it proves to be a lone one, else directly to end_. The slot
+    // is left out of the room in both cases, so a read asks for a whole block
+    // at most.
+    char* const raw = pending_cr_ ? end_ + kHeldCrSlot : end_;
+    const std::size_t room =
+        capacity_ - kHeldCrSlot - static_cast<std::size_t>(end_ - buffer_.get());
     const std::size_t got = source_.Read(raw, room, name_);
     if (got == 0) {
       if (pending_cr_) {
@@ -134,9 +154,7 @@
   TextPosition position{base_line_, base_column_ + 1};
   const char* begin = buffer_.get();
   const char* last_line_end = nullptr;
-  for (const char* p = begin;
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(cur_ - p))));
-       ++p) {
+  for (const char* p = begin; (p = FindByte(p, cur_, '\n')) != nullptr; ++p) {
     ++position.line;
     last_line_end = p;
   }
